CaptureThreads waits for its signal handler by counting one-millisecond sleeps. A thread that answers a moment after the first check still costs a whole sleep, so a report on a process with many threads is slower than it needs to be. A thread that exits before it takes the signal uses up the full wait. Signals that interrupt the waiting thread shorten timeoutMs, because each interrupted sleep counts as a full millisecond. The wait should end promptly when the handler finishes, end early once the thread has exited, and otherwise measure timeoutMs in real elapsed time.

CaptureThreads sends the capture signal to one thread and then polls. The loop tests captureDone, sleeps for the 1000000 nanoseconds held in pause, and repeats until waited reaches timeoutMs. A second loop of the same shape follows once activeCapture is cleared, and it polls handlersRunning until that counter is zero. Both loops treat the number of sleeps as a number of milliseconds, and neither has a way to learn that the handler has finished except by looking again after the next sleep.

The first cost is latency. The handler copies registers and at most a fixed amount of stack, so on an idle machine it probably finishes well within a millisecond. The first test of captureDone happens right after the tgkill call, usually too early, so the caller sleeps a full millisecond for work that took a fraction of one. The exception processing code calls CaptureThreads with its default timeout while it handles an exception, so this delay adds directly to the time a report takes.

The second problem is the meaning of timeoutMs. nanosleep returns early when a signal handler runs in the sleeping thread, and the loop ignores the return value, so an interrupted sleep still increases waited by one. In the other direction, every uninterrupted sleep lasts somewhat longer than requested, so the total overshoots. The parameter is named and documented as a time, and the loop should measure time.

The third problem is a thread that accepts the signal but exits before running the handler. In that case tgkill succeeds and sent is true, yet captureDone can never become true. The present loop goes through all of its sleeps for an answer that cannot come.

Two example inputs show the difference. Take 200 threads that each answer about 50 microseconds after tgkill, with the first check missing every one of them. Today each thread costs at least one sleep of 1 ms, so the waiting alone takes at least 200 ms. With a wake-up from the handler, each wait ends shortly after its 50 microseconds, and the sum is nearer 10 ms plus scheduling overhead.

For the second input, take timeoutMs at 250 and a caller that receives an unrelated handled signal every 100 microseconds. Each nanosleep is cut off after roughly 100 microseconds, so 250 rounds pass in about 25 ms, and a slow but healthy thread is given up on ten times too early. With a deadline on the steady clock, an interruption only leads to another look at the condition, and the wait goes on until 250 ms have really passed.

The handler therefore needs a way to wake the caller that is legal inside a signal handler. A condition variable is not, because its functions are not async-signal-safe. A semaphore could be posted from the handler, but sem_timedwait measures its deadline on the realtime clock, which can jump, and a post from a late handler would leave a stale count behind. C++20's atomic wait has no timeout. The handler already uses raw system calls, so a futex on an atomic integer fits best: the wake is a single system call, and the relative timeout of FUTEX_WAIT runs on the monotonic clock.

I use a separate counter, handlerExits, as the futex word rather than sleeping on captureDone or handlersRunning. The caller waits for two different conditions, and a counter that changes each time a handler leaves serves both. captureDone is also an atomic bool, while a futex needs a 32-bit word. The static_assert records the assumption that std::atomic<int> is lock-free and has the size of a plain int, which the cast depends on.

The order of operations decides whether a wake-up can be lost. LeaveHandler first decrements handlersRunning, then increments handlerExits, then wakes. The waiter reads handlerExits before it evaluates its condition. If a handler leaves between that read and the sleep, the counter no longer matches exitsSeen and the kernel refuses to put the caller to sleep. Since captureDone is stored before LeaveHandler runs, one wake-up is normally enough for both conditions. Both exits of OnCaptureSignal have to go through LeaveHandler, including the one taken when the capture is null or belongs to another thread, because the second wait depends on that decrement as well.

To notice an exited thread, each sleep is limited to 10 ms, and the condition of the first wait also asks whether the thread still exists, using tgkill with signal 0. A thread that vanishes with the signal pending then ends the wait at about the next 10 ms step instead of after 250 ms. Giving up early is safe because an exited thread cannot answer. I do not extend this to threads that merely block the signal or are stopped: they may unblock or continue within the timeout, and today they are then captured, so they keep the full time.

There is a small race in that check. The condition may read captureDone as false, then the thread finishes its copy and exits, and ThreadExists returns false. The wait ends without having seen the completed copy, but this does no harm, because the code after the second wait loads captureDone again before deciding that the thread was not captured. For that reason WaitForHandler returns nothing, and the caller keeps deciding from captureDone itself.

The second wait deliberately has no existence check. handlersRunning may be nonzero because of a late handler on some other thread, which has loaded the capture pointer and is about to compare ThreadID. The capture has to stay valid until that handler leaves, whether or not the thread being captured is still alive. This wait keeps its own allowance of timeoutMs, as the comment above it says, and it also wakes as soon as the last handler leaves.

A timeoutMs of zero keeps its present meaning. The old loops do not sleep at all in that case; WaitForHandler evaluates its condition once, finds no time left, and returns. A spurious or interrupted futex return is harmless, because the loop evaluates the condition again and recomputes the remaining time. A futex wait may leave errno at EAGAIN or ETIMEDOUT in the calling thread, but a failing tgkill in the same function already sets errno, so no caller should rely on its value afterwards.

A test should pin down the three outcomes. A few dozen idle threads should all be captured, in clearly less time than one millisecond per thread on a quiet machine, though a strict bound there would be fragile. A thread that keeps the signal blocked should be reported as not captured after at least timeoutMs of steady time, even while a timer signal keeps interrupting the caller. A thread that blocks the signal and exits shortly after it is sent should be given up on well before a generous timeout such as 2000 ms runs out.

@@ -1,11 +1,14 @@
 #include "exception/processing/other_threads.h"
 
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -26,11 +29,67 @@
 struct sigaction previousAction {};
 bool installed = false;
 
+// Grows each time a handler leaves. CaptureThreads sleeps on it as a futex, so that the
+// handler itself ends the wait.
+std::atomic<int> handlerExits{0};
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
+
+// The longest single sleep of a wait; the condition is looked at again after it, since a
+// thread that exits wakes nobody.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+// The handler's last step: it does not touch the capture from here on. The counter changes
+// after handlersRunning, so whoever sees the new count sees the handler gone.
+void LeaveHandler() {
+    --handlersRunning;
+    ++handlerExits;
+    syscall(SYS_futex, reinterpret_cast<int*>(&handlerExits), FUTEX_WAKE_PRIVATE, 1, nullptr,
+            nullptr, 0);
+}
+
+// Sleeps until a handler leaves or the time is over; not at all when one has left since
+// exitsSeen was read.
+void SleepUntilHandlerLeaves(int exitsSeen, std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec relative{};
+    relative.tv_sec = seconds.count();
+    relative.tv_nsec = (time - seconds).count();
+    syscall(SYS_futex, reinterpret_cast<int*>(&handlerExits), FUTEX_WAIT_PRIVATE, exitsSeen,
+            &relative, nullptr, 0);
+}
+
+// Returns once finished() holds or timeoutMs have passed on the steady clock, however often
+// the sleep is interrupted.
+template <typename TFinished>
+void WaitForHandler(int timeoutMs, TFinished finished) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Read before the condition: a handler that leaves in between changes the count, and
+        // the sleep below returns at once.
+        const int exitsSeen = handlerExits.load();
+        if (finished()) {
+            return;
+        }
+        const auto left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) {
+            return;
+        }
+        SleepUntilHandlerLeaves(exitsSeen,
+                                std::min<std::chrono::nanoseconds>(left, kRecheckInterval));
+    }
+}
+
+// Signal 0 is never delivered; sending it only tells whether the thread is there.
+bool ThreadExists(pid_t thread) {
+    return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
+}
+
 void OnCaptureSignal(int, siginfo_t*, void* context) {
     ++handlersRunning;
     TThreadCapture* capture = activeCapture.load();
     if (capture == nullptr || capture->ThreadID != static_cast<pid_t>(syscall(SYS_gettid))) {
-        --handlersRunning;
+        LeaveHandler();
         return;
     }
     const auto* machine = static_cast<const ucontext_t*>(context);
@@ -54,7 +113,7 @@
     capture->StackSize = size;
     capture->Captured = true;
     captureDone.store(true, std::memory_order_release);
-    --handlersRunning;
+    LeaveHandler();
 }
 
 // Why a thread that was sent the capture signal did not answer, from what the kernel shows of
@@ -107,7 +166,6 @@
     if (!installed) {
         return;
     }
-    const timespec pause{0, 1000000};
     for (TThreadCapture& capture : captures) {
         capture.Captured = false;
         if (capture.StackTop == 0) {
@@ -117,17 +175,17 @@
         activeCapture.store(&capture, std::memory_order_release);
         const bool sent = syscall(SYS_tgkill, getpid(), capture.ThreadID, CaptureSignal()) == 0;
         if (sent) {
-            for (int waited = 0; waited < timeoutMs && !captureDone.load(); ++waited) {
-                nanosleep(&pause, nullptr);
-            }
+            // A thread that exits before it takes the signal will never answer. One that
+            // exits right after its copy is still seen as done below.
+            WaitForHandler(timeoutMs, [&capture] {
+                return captureDone.load() || !ThreadExists(capture.ThreadID);
+            });
         }
         // A late handler finds no capture and returns; one that found it finishes its copy
         // in a moment and is waited for (within the capture's deadline once more), so that it
         // does not write into a capture given up on.
         activeCapture.store(nullptr);
-        for (int waited = 0; waited < timeoutMs && handlersRunning.load() != 0; ++waited) {
-            nanosleep(&pause, nullptr);
-        }
+        WaitForHandler(timeoutMs, [] { return handlersRunning.load() == 0; });
         if (!captureDone.load()) {
             capture.Captured = false;
             capture.NotCapturedReason =
